Let people type filter cutoffs in kilohertz. Today the HPF and LPF text entry understands a plain number or one followed by Hz, but "2.5 kHz" or "2.5k" is read as zero. Typing either for the HPF turns the filter off, and typing it for the LPF drops the cutoff to 10 Hz, which is far from what was meant. Both filters should accept k and kHz in any letter case, with the usual rounding and limits. Plain and Hz entries must keep giving the same values, the displayed text stays in Hz, and other parameters' text entry stays unchanged.

Both cutoff readers do the same thing once they have dealt with "Off": they pass the text through withoutHertz, hand the rest to parseNumericText, and round the result with roundHalfAway. withoutHertz trims the text and removes a trailing "hz" in any case. It knows no other unit, so whatever stands before the "hz" goes on to the number reader as it is.

That is where kilohertz goes wrong. For "2.5 kHz", withoutHertz returns "2.5 k". The comment above parseNumericText says that it strips one known unit suffix and that any other character gives 0, with "1e3" as an example that gives 0. A "k" is neither a digit, a sign nor a point, so the whole entry becomes 0. "2.5k" takes the same path without losing a unit first.

A zero is harmful here because it is a meaningful cutoff entry and not an obvious failure. In textToHpf, n is 0, which is below minCutoff at 10, so the function returns hpfOffValue and the filter switches off. In textToLpf, n is not above maxCutoff, so jlimit lifts it to 10 Hz and the low-pass removes nearly everything. Someone who types a perfectly ordinary frequency gets an extreme setting with no hint of why.

The obvious shortcut is to teach parseNumericText about "k", but I don't want that. The header describes it as the lenient reader shared by the float parameters' text-to-value functions, so the gain and delay entries would start to accept "2k" as well, where a thousand decibels or milliseconds makes no sense. The tests also call it directly with a table of texts. The multiplier belongs to frequencies, so it should live in the code that reads cutoffs, and the comment on parseNumericText should say that it rejects "k" on purpose.

withoutHertz can't simply grow a second suffix either, because it returns a string and a string can't carry the scale. Rewriting "2.5" as "2500" in text form would be clumsy. I replace it with parseCutoffText, which takes the typed text and returns the frequency in Hz. It removes "hz" first, exactly as now, and then looks for a trailing "k". Taking the units in that order means "2 kHz", "2 k Hz" and "2k" need no separate cases, and ignoring case in both tests covers "KHZ" and "khz".

When there is no "k", the function returns parseNumericText of the same trimmed string that withoutHertz produces today, so plain and Hz entries keep their values. In particular "200 Hz" still gives 200, which matters because the cutoff texts print that unit and a value's own text has to read back as the same value. I leave the printed form alone: showing kHz would need a choice of decimals and could lose single hertz on the way back.

There is one trap in calling parseNumericText after removing the "k": it strips a unit suffix of its own. An entry such as "2 dBk" would lose the "k", then the "dB", and come out as 2000 Hz, although it gives 0 at present. So the text before the "k" has to consist only of signs, points and digits, and otherwise the result is 0. Malformed numbers such as "1.2.3k" pass that test but still become 0 in parseNumericText, and a lone "k" leaves an empty string, which gives 0 too.

The callers keep their own rounding and limits. For "2.5 kHz", parseCutoffText returns 2.5 times 1000, and both textToHpf and textToLpf give 2500 where they give off and 10 Hz now. For "25k" the product is 25000, so the HPF returns its maximum of 20000 and the LPF returns lpfOffValue, just as "25000" does. "0.005k" is 5 Hz, which is off for the HPF and 10 Hz for the LPF. An absurdly long number multiplied by 1000 may overflow to infinity, but the existing comparisons treat that as any other value above 20000.

Float precision deserves a thought, because the multiplication happens before the rounding. 0.2f is slightly above 0.2, but its product with 1000 rounds to 200 in float, and roundHalfAway absorbs any small remainder elsewhere. The half-way entry "0.0095 kHz" also yields 9.5 after the float multiplication, so it rounds to 10 and counts as on, like "9.5 Hz". I see no need to carry doubles through for this.

Tests should pin both readers for "2.5 kHz", "2.5k", "2.5 KHZ" and "2 k Hz", the limits with "25k" and "0.005k", and the rejected "2 dBk". It is also worth asserting that parseNumericText still gives 0 for "2k", and that "200 Hz" and "Off" read as before. I still have to check that no present test expects a kilohertz entry to come out as zero. That seems unlikely, since such a result is hard to want.

@@ -27,6 +27,8 @@
 constexpr float offZone = 0.02f;
 constexpr float minCutoff = 10.0f;
 constexpr float maxCutoff = 20000.0f;
+// Scales a cutoff typed in kHz to the Hz that the parameters store.
+constexpr float hertzPerKilohertz = 1000.0f;
 
 // std::round rounds halves away from zero, so 9.5 Hz becomes 10 Hz and counts as on, just as
 // isHpfOff and isLpfOff decide.
@@ -50,14 +52,30 @@
     return text + unit;
 }
 
-// Our cutoff texts print " Hz"; reading that unit back keeps a value's own text round-tripping.
-juce::String withoutHertz (juce::String t)
-{
-    t = t.trim();
-    // The test ignores case, so "200HZ" and "200 hz" both give "200".
+// Reads a typed cutoff and returns it in Hz. Our cutoff texts print " Hz"; reading that unit back
+// keeps a value's own text round-tripping. A "k" or "kHz" after the number multiplies it by 1000.
+// Examples: "200 Hz" gives 200, while "2.5 kHz" and "2.5k" both give 2500.
+float parseCutoffText (const juce::String& text)
+{
+    auto t = text.trim();
+
+    // Both unit tests ignore case, so "200HZ" and "200 hz" both leave "200".
     if (t.endsWithIgnoreCase ("hz"))
         t = dropLast (t, 2).trim();
-    return t;
+
+    // Any Hz is gone by now, so "2 kHz", "2 k Hz" and "2k" all end in their k here.
+    if (! t.endsWithIgnoreCase ("k"))
+        return parseNumericText (t);
+
+    t = dropLast (t, 1).trim();
+
+    // Only a bare number may stand before the k. parseNumericText strips a unit of its own, so
+    // without this test "2 dBk" would read as 2000 Hz.
+    if (! t.containsOnly ("+-.0123456789"))
+        return 0.0f;
+
+    // A huge number may overflow to infinity; the callers limit it like any value above 20000 Hz.
+    return parseNumericText (t) * hertzPerKilohertz;
 }
 
 // Above the pivot the frequency is exponential in the proportion c (0.5..1).
@@ -178,7 +196,8 @@
 
 // Strips one known unit suffix, then accepts only an optional leading sign, digits and at most one
 // point. Any other character, an empty rest or no digit at all gives 0. Examples: "-3.5 dB" gives
-// -3.5 and "50%" gives 50, while "1e3" and "1.2.3" give 0.
+// -3.5 and "50%" gives 50, while "1e3" and "1.2.3" give 0. So does "2k": a k only makes sense for
+// the cutoffs, and parseCutoffText handles it for them.
 float parseNumericText (const juce::String& text)
 {
     auto t = text.trim();
@@ -280,11 +299,12 @@
 
 float textToHpf (const juce::String& text)
 {
-    // "Off" in any case gives the off value. Other text loses its Hz unit, is read, rounded and
-    // snapped like hpfSnap, so "5 Hz" is off and "30000" becomes 20000.
+    // "Off" in any case gives the off value. Other text is read as Hz or kHz, rounded and snapped
+    // like hpfSnap, so "5 Hz" is off, "2.5 kHz" becomes 2500 and both "30000" and "30k" become
+    // 20000.
     if (text.trim().equalsIgnoreCase ("off"))
         return hpfOffValue;
-    const auto n = roundHalfAway (parseNumericText (withoutHertz (text)));
+    const auto n = roundHalfAway (parseCutoffText (text));
     return n < minCutoff ? hpfOffValue : juce::jmin (n, maxCutoff);
 }
 
@@ -299,8 +319,9 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return lpfOffValue;
-    // This mirrors textToHpf: "25000" is off and "5" becomes 10 Hz.
-    const auto n = roundHalfAway (parseNumericText (withoutHertz (text)));
+    // This mirrors textToHpf: "25000" and "25k" are off, "2.5 kHz" becomes 2500 Hz and "5" becomes
+    // 10 Hz.
+    const auto n = roundHalfAway (parseCutoffText (text));
     return n > maxCutoff ? lpfOffValue : juce::jlimit (minCutoff, maxCutoff, n);
 }
 
